A page that reloads while an update is being installed loses its channel and its pending reply. If it then calls download_and_install again, the only answer is "an update is already being installed", so it cannot show progress or learn how the install ended.

Let the request carry an optional `join: true`. If the same release is already being installed, the request should follow that install: it gets the events still to come and the final answer. If no install is running, it should start one as usual. Requests without `join` must behave as they do today, including the refusal.

Today an install belongs to exactly one request. The closures passed to run_blocking capture one channel and one reply, and the atomic flag installing records only that some install is running. A second request calls installing.exchange(true), reads back true, and is answered with "an update is already being installed". Nothing in that state says which release is being installed or who is listening, so there is nothing a later request could attach to.

That matters because the page can outlive its own JavaScript state badly. After a reload, the old channel name and the old promise are gone, while the host is still downloading. The new page can ask for the install again, but it gets the refusal and then has to guess when to try next. The install may well succeed without the new page ever hearing of it.

Dropping the refusal altogether is not the answer. Two downloads racing to replace the same program file would waste bandwidth and gain nothing. What I want is one worker and one download, with more than one request able to hear about it. So the flag has to become a small record of the running install: its release, and the requests that follow it, each with a channel and a reply.

I make joining opt-in through a `join` argument rather than automatic. A page that relies on the refusal, for example to absorb a double click, keeps getting it with the same text. An absent or null `join` means false, and any other value that is not a boolean is refused with an argument error in the same style as the existing ones. That last case is a small visible change, since such a value is ignored at present, but silently ignoring a mistyped option would leave the page puzzled by the refusal it tried to avoid.

The question of what counts as the same install needs care. Comparing rid values would fail in exactly the case I care about: a check stores the release it finds under a new number, so a reloaded page that checks again holds a different rid for the same package. I compare the version, url and signature of the two releases instead. Notes and date are left out, because a reworded note does not change the package. If the manifest has moved on to another version in the meantime, the join is refused with the existing message, since following an install of something else would mislead the page.

For ownership, the closures given to run_blocking already keep everything the work needs alive except updater, and I want to keep it that way. They share the Install record through a shared_ptr, and the namespace holds only a weak_ptr, current_install, for later requests to find it. That way the replies are not held by a global object that would still own them at process exit. It also means that a record whose closures are destroyed without running no longer blocks later installs.

The check for a running install and the registration of a new one have to be a single step, which is what exchange guarantees now. Holding install_lock across both gives the same guarantee: two requests cannot both find current_install empty. The lock is released before run_blocking is called and before a refusal is sent, so an implementation that runs the work directly, or a reply that leads straight to another command, does not deadlock.

Events need an order that a latecomer can understand. If the joining request emitted "Started" itself, that could race with the worker emitting "Progress" on the same channel. So I leave all emitting to the worker and give each Follower a started field. Before each event the worker copies the channels under the lock, notes which ones are new, sends those "Started" outside the lock, and then sends the event to all of them. Not holding the lock during emit matters because I do not know what emit waits for; if it ever waited on the thread that dispatches commands, holding the lock could block both sides.

An example with the 2,500,000-byte package from the existing comment shows the difference. Suppose one request is downloading and a second one for the same package arrives after the note at 1,048,576 bytes. Under the present code the second request is refused at once and hears nothing more. With `join` set to true, its channel gets "Started", then "Progress" with received 2,097,152, then "Progress" with received 2,500,000, then "Finished", and its reply is the string "null". The first request gets the same events and answer as it does now. Without `join`, the second request still gets the refusal.

A joiner therefore waits for the next note before it sees anything, which is at most about a megabyte of download. I considered replaying the latest counts at the moment of joining, but that needs either a second emitting thread or another signal to the worker, and the gain is a slightly earlier bar. A request that arrives while the package is being verified gets "Started" and "Finished" together, which is still a sensible sequence.

There is a narrow case at the end. The worker may already have sent "Finished" while the completion callback has not run yet. A request that joins then receives no events, but its reply still carries the outcome, and the reply is what settles the call. Refusing it would be worse, because the page would be told that an install is running when it has just ended.

Completion has to be just as strict about the lock. The callback clears current_install and takes the list of followers in one locked section. A request that comes before that is in the list and gets a reply; a request that comes after finds no install and begins its own. No request can be added to a list that nobody will read again. The replies go out after the record is cleared, so the page may ask again as soon as it hears back, as it can now. A failed install sends the same error string to every follower, and no "Finished".

Events for a joined request go through the Updater of the request that began the install. As far as I know, the program dispatches all commands with a single updater, so this makes no difference in practice. The worker keeps its reference to that object, so the existing requirement that updater outlives the work still holds. A page that joins twice with the same channel name would get each event twice on it; I leave that alone, because each request is owed its own events and a reloaded page probably registers a new channel.

Tests can drive this with a run_blocking that stores the work and done functions and runs them on demand. They should pin down that a second request without `join` is still refused, that one with `join` and another rid for the same package runs no second piece of work and gets the same final answer, and that a different release is refused even with `join`. They should also cover a join with nothing running, which must start an install, a `join` that is not a boolean, and an install begun after the previous one has failed. With a local server, the order of "Started" before "Progress" on the joined channel can be checked as well.

@@ -3,17 +3,21 @@
  * fetches the manifest and, for a newer version, stores the release in found under a number the
  * page gets as rid. An install must follow such a check, since it looks the release up by that
  * rid; it then streams the package into update::install and emits events on the page's channel.
- * Both go through run_blocking, while restart runs directly in the caller.
+ * An install asked for with join set follows one already under way for the same package, if there
+ * is one, and shares its remaining events and its answer.
+ * Checks and installs go through run_blocking, while restart runs directly in the caller.
  */
 #include "shell/updater.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "os.hpp"
@@ -35,7 +39,23 @@
 // Entries stay for the life of the process, so an older rid still works after a later check.
 std::map<std::uint64_t, update::Release> found;
 std::uint64_t next_rid = 1;
-std::atomic<bool> installing{false};
+
+// One request that waits for an install: where its events go and who hears the answer.
+struct Follower {
+  std::string channel;
+  std::function<void(Answer)> reply;
+  bool started = false;  // whether the channel has had "Started"
+};
+
+// An install under way, the request that began it first among its followers. The closures given to
+// run_blocking own it; current_install only lets later requests find it. install_lock guards that
+// pointer and the followers, while the release never changes.
+struct Install {
+  update::Release release;
+  std::vector<Follower> followers;
+};
+std::mutex install_lock;
+std::weak_ptr<Install> current_install;
 
 // The manifest's address: the build setting's server, or a mirror named in the environment.
 // The signing key has no such override.
@@ -71,10 +91,31 @@
   return answer.dump();
 }
 
-Answer download_and_install(Updater& updater, const update::Release& release, const std::string& channel) {
+// Sends "Started" to the followers that have not had it and answers the channels of all. Only the
+// worker calls this, so each channel gets its events in order; the lock is not held while emitting.
+std::vector<std::string> start_followers(Updater& updater, Install& install) {
+  std::vector<std::string> channels;
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard lock(install_lock);
+    for (auto& follower : install.followers) {
+      channels.push_back(follower.channel);
+      if (!std::exchange(follower.started, true)) fresh.push_back(follower.channel);
+    }
+  }
+  for (const auto& channel : fresh) updater.emit(channel, json{{"event", "Started"}});
+  return channels;
+}
+
+void announce(Updater& updater, Install& install, const json& event) {
+  for (const auto& channel : start_followers(updater, install)) updater.emit(channel, event);
+}
+
+Answer download_and_install(Updater& updater, Install& install) {
+  const update::Release& release = install.release;
   auto key = update::parse_public_key(config::update_key);
   if (!key) return fail(key.error());
-  updater.emit(channel, json{{"event", "Started"}});
+  start_followers(updater, install);
   std::uint64_t reported = 0;
   // update::install supplies the file descriptor and the callback fills it; a failed download is
   // returned through the callback's result.
@@ -85,12 +126,46 @@
       // With a total of 2,500,000 and notes sent at 1,048,576 and 2,097,152, the last 402,848
       // bytes fall short of a megabyte, but received equals total, so the end is still reported.
       reported = received;
-      updater.emit(channel, json{{"event", "Progress"}, {"received", received}, {"total", total}});
+      announce(updater, install, json{{"event", "Progress"}, {"received", received}, {"total", total}});
     });
   });
   if (!installed) return fail(installed.error());
-  updater.emit(channel, json{{"event", "Finished"}});
+  announce(updater, install, json{{"event", "Finished"}});
   return std::string("null");
+}
+
+// Begins an install for follower, or adds follower to the one under way if it asked to join and
+// wants the same package. The rid cannot tell that, since each check gives out a new one.
+void install_or_join(Updater& updater, const update::Release& release, Follower follower, bool join) {
+  // One lock covers the test and the registration, so two requests cannot both begin an install.
+  std::unique_lock lock(install_lock);
+  if (auto current = current_install.lock()) {
+    const auto& busy = current->release;
+    if (join && busy.version == release.version && busy.url == release.url && busy.signature == release.signature) {
+      current->followers.push_back(std::move(follower));
+      return;
+    }
+    lock.unlock();
+    return follower.reply(fail("an update is already being installed"));
+  }
+  auto install = std::make_shared<Install>(Install{release, {}});
+  install->followers.push_back(std::move(follower));
+  current_install = install;
+  lock.unlock();
+  // The work holds updater by reference, so updater must outlive it.
+  updater.run_blocking(
+      [&updater, install] { return download_and_install(updater, *install); },
+      [install](Answer answer) {
+        std::vector<Follower> followers;
+        {
+          // Cleared on success and failure alike, and before the replies, so the page may ask again
+          // as soon as it hears back. No request can join once the followers are taken.
+          std::lock_guard lock(install_lock);
+          current_install.reset();
+          followers.swap(install->followers);
+        }
+        for (const auto& follower : followers) follower.reply(answer);
+      });
 }
 
 Answer restart(const Updater& updater) {
@@ -127,6 +202,12 @@
       return reply(fail(arg_error("download_and_install", "rid", "expected an update handle"))), true;
     if (!args.contains("onEvent") || !args["onEvent"].is_string())
       return reply(fail(arg_error("download_and_install", "onEvent", "expected a channel name"))), true;
+    bool join = false;
+    if (args.contains("join") && !args["join"].is_null()) {
+      if (!args["join"].is_boolean())
+        return reply(fail(arg_error("download_and_install", "join", "expected true or false"))), true;
+      join = args["join"].get<bool>();
+    }
     std::optional<update::Release> release;
     {
       // The release is copied out under the lock, so the install does not hold it during a long
@@ -135,21 +216,7 @@
       if (auto it = found.find(args["rid"].get<std::uint64_t>()); it != found.end()) release = it->second;
     }
     if (!release) return reply(fail("no such update: check for updates again")), true;
-    // exchange sets the flag and reads its old value in one step, so two requests cannot both
-    // pass. It comes after the other checks because their early returns would leave the flag set.
-    if (installing.exchange(true)) return reply(fail("an update is already being installed")), true;
-    // The work holds updater by reference, so updater must outlive it; the release and channel are
-    // its own copies.
-    updater.run_blocking(
-        [&updater, release = *release, channel = args["onEvent"].get<std::string>()] {
-          return download_and_install(updater, release, channel);
-        },
-        [reply = std::move(reply)](Answer answer) {
-          // Cleared on success and failure alike, and before the reply, so the page may ask again
-          // as soon as it hears back.
-          installing = false;
-          reply(std::move(answer));
-        });
+    install_or_join(updater, *release, Follower{args["onEvent"].get<std::string>(), std::move(reply)}, join);
     return true;
   }
   if (name == "plugin:process|restart") {
